The result panel does not follow a language change as a whole. Its title is tied to a text key, but the line under it, with the reason the game ended and the number of hints used, is resolved once when the result opens. It then stays in the old language beside a translated title. The reason and the hint part should both follow the language while the result exists, with the same wording and hint count as now. A keyed label whose key has changed should also follow only its latest key, so an earlier outcome cannot return to the title.

The result panel has two main texts, and they are treated differently. `SetResult` gives the title its outcome through `KeyedText::SetKey`, which registers a callback with `Localization`, so the title is written again when the language changes. The line below it gets `resultTextObj->text = resultText`, a finished string with no key behind it. Nothing in that assignment can bring the line up to date later.

The string is finished because `ShowResult` builds it. It calls `Localization::GetText(reasonKey)`, and when `pm->hints` is above 0 it also fetches `result.hintOne` or `result.hintMany`, replaces `{n}` with the number and joins the two with a middle dot. Both keys are dropped at that point, and `SetResult` only receives the joined text.

Suppose the table gives "Checkmate" for the reason and "{n} hints used" for `result.hintMany`, and the player used three hints. The line reads "Checkmate · 3 hints used". If the language then changes to one where these texts are "Matt" and "{n} Tipps", the title moves to the new language and the line still says "Checkmate · 3 hints used". What I want is "Matt · 3 Tipps" without the result being opened again.

A plain `KeyedText` on the reason line is the first thing the code suggests, and it works for a game without hints. It cannot express the other case, because it writes the text of one key over the whole label. After a language change the hint part would vanish, which trades one wrong line for another. Splitting the line into two labels would avoid that, but it would alter the layout of a single centred line for no gain.

So I give the reason label a small component of its own, `ResultReason`. It holds the reason, the hint text and the hint count separately, and joins them in `Write`. Each of the two keys gets its own callback, which stores the new text for its part and calls `Write`. It makes no difference which callback runs first, because after the second one both parts are in the new language.

The component stays in the anonymous namespace, because no other file needs it. It follows the lifetime pattern that `KeyedText` already uses: the callback captures a raw pointer, and the weak reference from a `Lifetime` is what keeps it from running after the component is gone. I use two lifetimes, one per key. I do not know whether `Localization` treats two labels with the same life as one, and separate lifetimes make that question irrelevant here.

`Show` fetches both texts through `Localization::GetText` and writes the line before it registers anything. The text on opening therefore comes from the same lookups as today, whether or not registering a callback also delivers a text at once. The joining rules move over as they are: the separator, the choice between one hint and many, and a translation without `{n}` being used as it stands. With `hints` at 0 the hint text is cleared and no hint key is registered.

`SetResult` is public and takes a ready-made string, so its contract has to hold for a caller that uses it directly. If a keyed reason is followed by such a call, the old keys must not overwrite the caller's text at the next language change. I therefore have `SetResult` detach the `ResultReason` before it assigns the text. `ShowResult` passes the plain reason and then calls `Show`, which completes the line and attaches the keys again.

That order matters, since calling `Show` before `SetResult` would have the keys detached straight away. Between the two calls the label holds the reason without the hints, but both calls run inside the same `ShowResult`, so I do not expect a frame to be drawn in between. The rest of `SetResult` does not read the label as far as the lines around the assignment show.

The title has a related weakness in `SetKey`. `BuildResultPanel` keys it with `result.draw` as a start value, and `SetResult` later sets the real outcome, for example `result.win`. `SetKey` registers a callback for each key against the same `life_`, and nothing in it ends the earlier registration. Unless `Localization` replaces a label by its owner, which I still have to check, both callbacks write to the title when the language changes, and the one that runs last decides whether a won game is headed as a win or as a draw.

`Detach` already shows the remedy, because renewing `life_` cuts off what was registered before. I call `life_.Renew()` in `SetKey` just before the new registration. For the win above, the `result.draw` callback is then dead and only `result.win` can write. If `Localization` already replaces the old label, the renewal changes nothing that anyone can see.

This also helps other users of `KeyedText`. The guide sets a new key on its refusal line through the same method, so a line that has shown several reasons could otherwise collect one live callback per reason. The lesson view calls `Detach` on its rule button text, and that keeps its meaning: the text is left alone until someone sets a key again. No signature changes, so both keep compiling as they are.

Two smaller cases are worth settling. An empty `reasonKey` is looked up as before but not registered, since there is no key to follow. A second result on the same panel starts clean, because `Show` renews both lifetimes first. A game with three hints followed by a result with none therefore leaves no hint callback behind that could append a stale count.

A test should open a result with `hints` at 0, 1 and 3, switch the language, and compare the line with the text composed from the new table, including the number. It should check that the title still shows the outcome and not the draw text it was built with. A further case should call `SetResult` directly with a fixed string after a keyed result and confirm that a language change leaves that string alone. The text right after opening should be pinned as well, because that must be exactly what it is today.

@@ -128,6 +128,67 @@
 // Null when no service is registered, so callers test the result before using it.
 GameScreenServices* Services() { return Service<GameScreenServices>::TryGet(); }
 
+// The result's reason line: why the game ended and, after a game with hints, how many were used.
+// The two texts are kept apart, so that each follows its own key when the language changes.
+class ResultReason : public ComponentOf<ResultReason> {
+ public:
+  ResultReason() = default;
+  // A copy has lives of its own and follows no key until Show is called on it.
+  ResultReason(const ResultReason& o)
+      : ComponentOf<ResultReason>(o), hints_(o.hints_), reason_(o.reason_), used_(o.used_) {}
+  bool UsesUpdate() const override { return false; }
+
+  void Show(const std::string& reasonKey, int hints) {
+    // The keys of an earlier result must not write into this one.
+    Detach();
+    const std::string usedKey = hints == 1 ? "result.hintOne" : "result.hintMany";
+    hints_ = hints;
+    reason_ = Localization::GetText(reasonKey);
+    used_ = hints > 0 ? std::string(Localization::GetText(usedKey)) : std::string();
+    Write();
+    // Each callback renews its own part only, so the order in which they run does not matter.
+    if (!reasonKey.empty()) {
+      Localization::SetLocalizationText(reasonKey, LocalizedLabelRef::Weak(reasonLife_.Ref(), [this](const std::string& s) {
+        reason_ = s;
+        Write();
+      }));
+    }
+    if (hints > 0) {
+      Localization::SetLocalizationText(usedKey, LocalizedLabelRef::Weak(usedLife_.Ref(), [this](const std::string& s) {
+        used_ = s;
+        Write();
+      }));
+    }
+  }
+
+  // Stops following both keys; the label's text may be set by hand from now on.
+  void Detach() {
+    reasonLife_.Renew();
+    usedLife_.Renew();
+  }
+
+ private:
+  void Write() {
+    Text* t = GetNode().GetComponent<Text>();
+    if (!t) return;
+    std::string line = reason_;
+    // With three hints used, the text of "result.hintMany" has its "{n}" replaced by 3.
+    if (hints_ > 0) {
+      std::string used = used_;
+      // A translation without the placeholder is used as it stands.
+      if (const size_t at = used.find("{n}"); at != std::string::npos) used.replace(at, 3, std::to_string(hints_));
+      line += " \xC2\xB7 " + used;  // a middle dot between the reason and the hints
+    }
+    t->text = line;
+  }
+
+  int hints_ = 0;
+  std::string reason_, used_;  // as the text table gives them, "{n}" included
+  // One life for each key.
+  Lifetime<ResultReason> reasonLife_{this};
+  Lifetime<ResultReason> usedLife_{this};
+};
+
 }  // namespace
 
 // --------------------------------------------------------------------------------- KeyedText
@@ -150,6 +211,9 @@
   Text* t = GetNode().GetComponent<Text>();
   // The key is kept even if the node has no Text to write to.
   if (!t) return;
+  // Cuts off the callback of an earlier key, which would otherwise write its own text over this
+  // one at the next localisation update.
+  life_.Renew();
   // The callback holds a bare pointer to the Text; the weak life reference is what stops it from
   // being used after this component is gone.
   Localization::SetLocalizationText(key, LocalizedLabelRef::Weak(life_.Ref(), [t](const std::string& s) { t->text = s; }));
@@ -192,6 +256,9 @@
   }
   // Works because BuildResultPanel attached a KeyedText to the title with a first key.
   resultTitle->GetNode().GetComponent<KeyedText>()->SetKey(key);
+  // The text given here stands as it is, so the keys of an earlier reason are let go first.
+  // ShowResult attaches the new ones afterwards.
+  if (auto* line = resultTextObj->GetNode().GetComponent<ResultReason>()) line->Detach();
   resultTextObj->text = resultText;
   // With nante at 0 there is nothing to save, so the button is hidden.
   kifuSaveButton->SetActive(nante > 0);
@@ -545,6 +612,8 @@
   // looks up and uses without a check.
   Keyed(r.resultTitle, "result.draw");
   r.resultTextObj = MakeText(s, frame, "Reason", "", {0, 60}, {520, 80}, 34, Ink);
+  // ShowResult looks this up and uses it without a check.
+  r.resultTextObj->GetNode().AddComponent<ResultReason>();
   r.kifuSaveButton = HudButton(s, frame, "Kifu Save Button", "result.saveKifu", {0, -40}, {420, 80}, true, 32);
   OnClick(r.kifuSaveButton, [&h] {
     // Without a service the press does nothing.
@@ -849,16 +918,11 @@
 
 void GameHud::ShowResult(int result, int nante, std::string_view reasonKey) {
   const bool twoPlayers = pm && pm->vsMode == VSMode::PlayerVsPlayer;
-  std::string reason = Localization::GetText(reasonKey);
-  // Hints are added to the reason. With three used, the text of "result.hintMany" has its "{n}"
-  // replaced by 3.
-  if (pm && pm->hints > 0) {
-    std::string used = Localization::GetText(pm->hints == 1 ? "result.hintOne" : "result.hintMany");
-    // A translation without the placeholder is used as it stands.
-    if (const size_t at = used.find("{n}"); at != std::string::npos) used.replace(at, 3, std::to_string(pm->hints));
-    reason += " \xC2\xB7 " + used;  // a middle dot between the reason and the hints
-  }
+  const std::string reason = Localization::GetText(reasonKey);
   changeResultUI.SetResult(result, nante, reason, twoPlayers, pm ? pm->White() : true);
+  // Adds the hints to the reason and keeps both in the current language. It has to come after
+  // SetResult, which detaches the line from its keys.
+  changeResultUI.resultTextObj->GetNode().GetComponent<ResultReason>()->Show(std::string(reasonKey), pm ? pm->hints : 0);
   // The game may end while one of these is open, so they are closed to leave the result alone on
   // the screen.
   promotionObject->SetActive(false);
